The drawing test that should prove the "XT" label appears inside the inheritance triangle passes even when no label is drawn, because the area it counts also takes in white background beside the sloping sides. The test should fail when the label is missing, and a triangle without a constraint should be shown to stay empty. The constraint text in the UML note, and the rule's title, description and script in the MCD and UML, have no check at all. They need one too, because these pictures exist to show both elements with their texts.

The label check in the MCD test counts every pixel that differs from CouleurHeritage in a rectangle running from t.left + 30 to t.right - 30 and from t.top + 20 to t.bottom - 2. It then expects more than 10 of them. The shape is a triangle, though, and the upper corners of that rectangle lie outside it. The pixels there are white background, which differs from CouleurHeritage just as text does, and the sloping outline is counted as well.

Take a box of CRect(40, 40, 160, 100) with its apex at (100, 40). The sides move out by one pixel per row, so on row y = 60 the triangle spans about x = 80 to 120, while the loop visits x = 70 to 129. That row alone gives ten background pixels on the left and nine on the right, which is 19 and already above the limit. The rows down to y = 69 bring the total to about a hundred. The expectation therefore holds with no label drawn at all.

Raising the limit above that background count would be the smallest change, but it is a poor one. The number would depend on the box and the outline, and the label's own ink depends on the font. Narrowing the rectangle until it fits between the sides also works poorly, because it has to fit its narrowest row and could then cut into the label. I prefer to follow the shape: on each row, count only between the two sides, with an inset that keeps clear of the outline.

The half width on a row is (y - t.top) * t.Width() / (2 * t.Height()), less an inset of 7. For the same box, row y = 60 gives 20 - 7 = 13, so the count covers x = 87 to 113 and contains no background. On the rows next to the apex the half width is negative, the row's CRect has its right edge left of its left edge, and the loop body does not run. No special case is needed there.

The inset is not arbitrary. The last counted row is y = t.bottom - 3, and for this box it starts at x = 50, which is t.left + 10. That is the very point where the fill colour is already expected, so the corner of the counted area sits on a pixel known to be plain fill. A smaller inset would gain a few columns but come closer to the outline, and the label, being centred in the triangle in all likelihood, does not need them.

I keep the limit of 10 for the label. Two capital letters at a readable size should leave clearly more than that, and the exact count depends on the font of the machine. With background and outline gone, the same limit now says something: a missing label gives 0 and the test fails.

A count is only trustworthy if it is known to be zero when there is nothing to count, so the triangle gets a counterpart with HERITAGE_AUCUNE. It first expects the fill colour near the lower left corner, so that a triangle that was never painted cannot be mistaken for an empty one, and then expects a count of 0. This rests on the constraint being what the triangle shows, so that without one it shows nothing. The class describes it that way, and the UML test already uses the same setting to get an empty drawing.

The UML note has a related gap. Its fill, its left outline and the missing shadow are sampled, but the text is not, so a blank box in the right colour passes. The program documents a UML label for each constraint, so I expect more than 10 pixels of ink inside the note as well.

For a note the counted area is a rectangle, three pixels inside the left and top edges and ending at bottom - 3, like the samples already taken on the rule. On the right it stops two pixels before the column where the fold begins, using the same NoteFold metric as the fold checks. Without that, the grey fold and the white cut corner would count as ink and repeat the triangle's mistake. The inheritance note probably has the same fold. If it has none, the count only gives up a few columns on the right.

The rule needs a different kind of expectation. It has three texts in one box, and there may be a line between title and body, so a simple limit could be met by a single text or by that line. The new test takes the texts away in turn, first the script, then the description, then the title, and expects the ink to drop strictly each time. Anything that is not text stays in every count and cancels out, so no limit has to be guessed.

The order of those steps matters. The rule's box grows to fit its texts and is not documented to shrink, so painting everything first settles the box before the smaller contents are painted. Each presentation begins by putting the title and both display options back, so the UML pass does not inherit the state the MCD pass ended in. The title is replaced by one blank line rather than an empty list, which keeps the text in an ordinary state.

Paint hands back a canvas that the next Paint replaces, so a reference to an earlier picture must not be kept. The rule test stores plain integers and reads each picture before the next one is made, inside one small lambda. Each step saves its picture under its own name, so a reviewer can look at the picture behind a failing comparison, and a scoped trace tells which presentation was being painted.

What the tests should pin down is therefore this: the label of the triangle is really there and disappears with the constraint, the UML note carries a text, and each of the rule's three texts contributes ink in both presentations. The existing samples of fill, outline, fold and shadow around these places stay as they are, and the program itself does not change. The opening comment, which speaks of a few pixels only, has to mention the ink of the texts as well.

@@ -1,6 +1,6 @@
 // The inheritance node and the rule drawn with their texts in the three presentations on
-// the offscreen platform: a few pixels checked, the pictures kept in the test output
-// folder for review.
+// the offscreen platform: a few pixels and the ink of the texts checked, the pictures kept
+// in the test output folder for review.
 #include "common/render_support.h"
 #include "common/text_measurer.h"
 #include "mcd/draw_heritage.h"
@@ -16,6 +16,33 @@
 QRgb Rgb(COLORREF c) { return colorFromColorref(c).rgb(); }
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kFold = 0xFFC4C4C4;
+
+// The number of pixels of `area` that differ from `fill`; none for an empty area.
+int InkOn(const RenderCanvas& c, const CRect& area, QRgb fill)
+{
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.at(x, y) != fill)
+                ++ink;
+    return ink;
+}
+
+// The same inside the triangle of box `t`, whose apex is the middle of the top edge. Each row
+// stops short of the sloping sides, so that neither the outline nor the background beside the
+// triangle counts as ink.
+int InkInTriangle(const RenderCanvas& c, const CRect& t, QRgb fill)
+{
+    constexpr int kInset = 7;
+    const int middle = t.CenterPoint().x;
+    int ink = 0;
+    for (int y = t.top; y < t.bottom - 2; ++y) {
+        // Negative near the apex, which makes the row's area empty.
+        const int half = (y - t.top) * t.Width() / (2 * t.Height()) - kInset;
+        ink += InkOn(c, CRect(middle - half, y, middle + half + 1, y + 1), fill);
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -65,6 +92,13 @@
         return *canvas;
     }
 
+    // The ink inside a note of box `box`, without its outline and the columns of its fold.
+    int NoteInk(const RenderCanvas& c, const CRect& box, QRgb fill)
+    {
+        const int f = MetricEntry(&doc, DrawingMetrics::NoteFold);
+        return InkOn(c, CRect(box.left + 3, box.top + 3, box.right - f - 2, box.bottom - 2), fill);
+    }
+
     QtMeasuringView qview;
     CDrawHeritage* node = nullptr;
     CDrawRegle* rule = nullptr;
@@ -84,12 +118,7 @@
     EXPECT_EQ(c.at(t.CenterPoint().x, t.top), Rgb(s.CouleurContourEntite));
     EXPECT_EQ(c.at(t.CenterPoint().x + 20, t.bottom + 3), Rgb(s.CouleurOmbreEntite));
     // The label "XT" inside the triangle.
-    int ink = 0;
-    for (int y = t.top + 20; y < t.bottom - 2; ++y)
-        for (int x = t.left + 30; x < t.right - 30; ++x)
-            if (c.at(x, y) != Rgb(s.CouleurHeritage))
-                ++ink;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkInTriangle(c, t, Rgb(s.CouleurHeritage)), 10);
 
     const CRect r = rule->rcRegle;
     const int f = MetricEntry(&doc, DrawingMetrics::NoteFold);
@@ -102,6 +131,17 @@
     EXPECT_EQ(c.at(r.CenterPoint().x, r.bottom + 3), Rgb(s.CouleurOmbreEntite));
 }
 
+TEST_F(HeritageDrawingTest, EmptyTriangleInTheMcdWithoutConstraint)
+{
+    node->m_pCorps->lstParametres.first()->nTypeContrainte = HERITAGE_AUCUNE;
+    const RenderCanvas& c = Paint(Shown::MCD, QStringLiteral("heritage_mcd_sans_contrainte"));
+    const QRgb fill = Rgb(doc.m_settings.CouleurHeritage);
+    const CRect t = node->rcTriangle;
+    // The triangle is still drawn, with nothing but its fill inside.
+    EXPECT_EQ(c.at(t.left + 10, t.bottom - 3), fill);
+    EXPECT_EQ(InkInTriangle(c, t, fill), 0);
+}
+
 TEST_F(HeritageDrawingTest, ConstraintNoteInUmlAndNothingWithoutConstraint)
 {
     const ModelSettings& s = doc.m_settings;
@@ -110,6 +150,8 @@
     EXPECT_EQ(n.CenterPoint(), node->rcTriangle.CenterPoint());
     EXPECT_EQ(c.at(n.left + 2, n.bottom - 2), Rgb(s.CouleurHeritage));
     EXPECT_EQ(c.at(n.left, n.CenterPoint().y), Rgb(s.CouleurContourEntite));
+    // The constraint's text inside the note.
+    EXPECT_GT(NoteInk(c, n, Rgb(s.CouleurHeritage)), 10);
     // No shadow in UML.
     EXPECT_EQ(c.at(n.CenterPoint().x, n.bottom + 3), kWhite);
     EXPECT_EQ(c.at(rule->rcRegle.CenterPoint().x, rule->rcRegle.bottom + 3), kWhite);
@@ -122,6 +164,34 @@
     EXPECT_EQ(none.inkBox(QRect(0, 0, 200, 220)), QRect());
 }
 
+// The rule's texts are taken away one after the other, and each must take some ink with it. What
+// is not text stays in every count. The full rule comes first because its box only grows.
+TEST_F(HeritageDrawingTest, EveryTextOfTheRuleInTheMcdAndInUml)
+{
+    const QStringList title = rule->m_pTitre->lstLignes;
+    const auto ink = [this](Shown presentation, const QString& picture) {
+        const RenderCanvas& c = Paint(presentation, picture);
+        return NoteInk(c, rule->rcRegle, Rgb(doc.m_settings.CouleurRegle));
+    };
+    for (Shown p : {Shown::MCD, Shown::UML}) {
+        SCOPED_TRACE(p == Shown::UML ? "UML" : "MCD");
+        const QString name = p == Shown::UML ? QStringLiteral("regle_uml") : QStringLiteral("regle_mcd");
+        rule->m_pTitre->lstLignes = title;
+        rule->bAfficherDescription = 1;
+        rule->bAfficherScript = 1;
+        const int full = ink(p, name + QStringLiteral("_complete"));
+        rule->bAfficherScript = 0;
+        const int noScript = ink(p, name + QStringLiteral("_sans_script"));
+        rule->bAfficherDescription = 0;
+        const int titleOnly = ink(p, name + QStringLiteral("_titre_seul"));
+        rule->m_pTitre->lstLignes = QStringList{QString()};
+        const int noText = ink(p, name + QStringLiteral("_sans_texte"));
+        EXPECT_GT(full, noScript);
+        EXPECT_GT(noScript, titleOnly);
+        EXPECT_GT(titleOnly, noText);
+    }
+}
+
 TEST_F(HeritageDrawingTest, NothingInTheMld)
 {
     RenderCanvas& c = Paint(Shown::MLD, QStringLiteral("heritage_regle_mld"));
